StagedFile lets a writer move the output file out and close it itself before the commit, but our staged-file tests only write through `file()` and leave the closing to StagedFile. A regression in the documented hand-over could pass unnoticed. Please cover files that their writer has closed: they stay under the temporary name until the commit and then get the final name. A commit onto a folder's name is refused, dropping leaves nothing behind, a file swapped in under the temporary name is untouched, and the returned identity still serves for later removal. Keep the existing checks.

The header promises two ways to finish a staged file. Either `commit()` closes the file when it is still open, or the writer moves the `OutputFile` out of `file()` and closes it itself, after which `descriptor()` returns -1. The places I look at here exercise only the first way. `stage_and_commit` writes the text through `file->file().write_all` and goes straight to `file->commit()`, so the descriptor inside the `StagedFile` is still open each time `commit()` starts. The drop test writes "half" and lets the object go out of scope with the file open as well.

That matters because the two ways leave the object in different states. Once the writer has moved the file out, `file_` holds no descriptor, and the object has to rely on `held_`, the second handle that it keeps from creation to the end. The implementation probably does this correctly already, since `commit()` has to close `file_` before it gives the name. The drop path has no such step that would force the question. If somebody later made the clean-up depend on `file_` being open, the present drop case would still pass.

I therefore want the hand-over to be an explicit dimension of the tests. A small enum, `ClosedBy`, says whether `StagedFile` or the writer closes the file, and a `kClosers` table pairs each value with a label for `SCOPED_TRACE`. This is the same pairing of a value and a name that a loop can unpack with a structured binding, so a failure says which of the two ways broke.

The hand-over itself belongs in one helper, `close_as_writer`. It move-constructs an `OutputFile` from `staged.file()`, expects `staged.descriptor()` to be -1, and returns the result of `close()`. Checking the descriptor there means that every case which uses the helper also confirms that the file really left the `StagedFile`. Without that check, a move that silently left the descriptor behind would turn the new cases back into the old ones. Returning the `Status<int>` keeps a close failure visible to the caller instead of hiding it.

For `stage_and_commit` I prefer a third parameter with the default `ClosedBy::StagedFile` over a second helper. A separate function would repeat the creation, the write and the error forwarding for the sake of one extra step. With the default, a call that passes two arguments does exactly what it does today. When the writer closes, a failed `close()` is returned as `Err{closed.error()}`, in the same manner as a failed write.

The plain success path deserves a test of its own, because the interesting moment lies between the writer's close and the commit. Take "%PDF" written for report.pdf. After `close_as_writer`, the folder must hold exactly one entry, the temporary, since closing the file must not give it the final name. After `commit()`, the returned size must be 4, the only entry must be report.pdf, and its content must read "%PDF". I run this in `for_each_folder`, so that both the local folder and exFAT through FUSE are covered.

A refused commit is the next case. Today `stage_and_commit(dir / "folder.pdf", "x")` meets a folder under the final name, fails with `EEXIST`, and the loop after it checks that no name with `kPrefix` remains. Under the new lines the same call runs once for each entry of `kClosers`, and both runs must give `EEXIST`. The leftover check stays after the loop, so it also covers the temporary of the run in which the writer closed the file. Removing that temporary is the part that could go wrong once `file_` is empty.

The drop test shows the difference most clearly. Under the present lines, part.png is staged, "half" is written, the object is destroyed with its descriptor open, and `names_in(dir)` is empty. Under the new lines that run stays, and a second run closes the file through the helper first, so that the destructor sees a descriptor of -1. The folder must be empty again. I check this inside the loop, right after each drop, so that a leftover from the first run cannot be blamed on the second.

The swapped-in file is the case where identity counts. The present loop takes a `commit` flag and therefore has two runs, drop and commit. Nesting a second loop would push the whole body one level deeper, so I turn the flag into a small table of four rows with a label, the `commit` flag and the closer. The body keeps using the name `commit`. The writer closes before the temporary is renamed to "moved", so the object then has to recognise the user's file as foreign without a descriptor in `file_`.

Finally, the identity that `commit()` returns feeds `remove_if_same_file`, and it includes the size and the change time. If the record were read too early or from the wrong handle, the comparison would fail and the file would stay. Today `stage_and_commit(dir / "b.txt", "ours")` followed by the removal leaves no b.txt, with StagedFile doing the closing. I repeat those steps for both closers. Reusing b.txt is safe, because the first run has to remove it before the second run can commit under the same name.

One edge case needs care on the FUSE folder. A writer that still had the file open during a drop would also test how that file system deletes open files, which is a different question. `close_as_writer` closes the file before it returns, so each new case starts from a file that is closed on the writer's side. The handle that `StagedFile` keeps for itself is open during those steps, just as it is in the present cases.

No production code has to change, because the cases state only what the header already promises. The existing assertions stay with the same expected values, and some of them now run a second time with the writer closing the file. What the tests should pin down is that the choice of who closes the file affects neither the final name, nor the refusal, nor the clean-up, nor the recorded identity.

@@ -41,11 +41,27 @@
   return found;
 }
 
-Result<FileIdentity, int> stage_and_commit(const fs::path& final_path, const std::string& text) {
+// Who closes a staged file: StagedFile itself, or a writer that moved the file out of it.
+enum class ClosedBy { StagedFile, Writer };
+constexpr std::pair<ClosedBy, const char*> kClosers[] = {
+    {ClosedBy::StagedFile, "closed by StagedFile"}, {ClosedBy::Writer, "closed by its writer"}};
+
+// Moves the file out of `staged` and closes it, as a writer that ends its output itself does.
+Status<int> close_as_writer(StagedFile& staged) {
+  OutputFile file = std::move(staged.file());
+  EXPECT_EQ(staged.descriptor(), -1);
+  return file.close();
+}
+
+Result<FileIdentity, int> stage_and_commit(const fs::path& final_path, const std::string& text,
+                                           ClosedBy closer = ClosedBy::StagedFile) {
   auto file = StagedFile::create(final_path, kPrefix);
   if (!file) return Err{file.error()};
   if (auto written = file->file().write_all(text.data(), text.size()); !written)
     return Err{written.error()};
+  if (closer == ClosedBy::Writer) {
+    if (auto closed = close_as_writer(*file); !closed) return Err{closed.error()};
+  }
   return file->commit();
 }
 
@@ -75,6 +91,23 @@
     EXPECT_TRUE(temporary.ends_with(".pdf"));
     EXPECT_EQ(names_in(dir), std::set<std::string>{temporary});
     ASSERT_TRUE(file->file().write_all("%PDF", 4));
+    auto named = file->commit();
+    ASSERT_TRUE(named) << strerror(named.error());
+    EXPECT_EQ(named->size, 4u);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"report.pdf"});
+    EXPECT_EQ(read_file(dir / "report.pdf"), "%PDF");
+  });
+}
+
+// A writer may move the file out and close it itself: the content is complete then, but the
+// final name is still given by the commit alone.
+TEST_F(OnEveryFolder, AFileClosedByItsWriterIsNamedByTheCommit) {
+  for_each_folder([](const fs::path& dir) {
+    auto file = StagedFile::create(dir / "report.pdf", kPrefix);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->file().write_all("%PDF", 4));
+    ASSERT_TRUE(close_as_writer(*file));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{temporary_in(dir)});
     auto named = file->commit();
     ASSERT_TRUE(named) << strerror(named.error());
     EXPECT_EQ(named->size, 4u);
@@ -126,21 +159,30 @@
     }
     EXPECT_EQ(read_file(dir / "victim"), "precious");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
-    auto folder = stage_and_commit(dir / "folder.pdf", "x");
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), EEXIST);
+    for (const auto& [closer, closer_name] : kClosers) {
+      SCOPED_TRACE(closer_name);
+      auto folder = stage_and_commit(dir / "folder.pdf", "x", closer);
+      ASSERT_FALSE(folder);
+      EXPECT_EQ(folder.error(), EEXIST);
+    }
     for (const auto& name : names_in(dir)) EXPECT_FALSE(name.starts_with(kPrefix)) << name;
   });
 }
 
 TEST_F(OnEveryFolder, DroppedUncommittedLeavesNothing) {
   for_each_folder([](const fs::path& dir) {
-    {
-      auto file = StagedFile::create(dir / "part.png", kPrefix);
-      ASSERT_TRUE(file);
-      ASSERT_TRUE(file->file().write_all("half", 4));
-    }
-    EXPECT_TRUE(names_in(dir).empty());
+    for (const auto& [closer, closer_name] : kClosers) {
+      SCOPED_TRACE(closer_name);
+      {
+        auto file = StagedFile::create(dir / "part.png", kPrefix);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->file().write_all("half", 4));
+        if (closer == ClosedBy::Writer) {
+          ASSERT_TRUE(close_as_writer(*file));
+        }
+      }
+      EXPECT_TRUE(names_in(dir).empty());
+    }
     auto missing = StagedFile::create(dir / "no" / "part.png", kPrefix);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), ENOENT);
@@ -288,13 +330,26 @@
 // Somebody moves our temporary away and puts a file of theirs under its name: neither dropping
 // nor committing touches theirs, and the final name is not given to it.
 TEST(StagedFile, AFileSwappedInUnderTheTemporaryNameIsNotOurs) {
-  for (const bool commit : {false, true}) {
-    SCOPED_TRACE(commit ? "commit" : "drop");
+  struct Case {
+    const char* what;
+    bool commit;
+    ClosedBy closer;
+  } cases[] = {
+      {"drop", false, ClosedBy::StagedFile},
+      {"drop, closed by its writer", false, ClosedBy::Writer},
+      {"commit", true, ClosedBy::StagedFile},
+      {"commit, closed by its writer", true, ClosedBy::Writer},
+  };
+  for (const auto& [what, commit, closer] : cases) {
+    SCOPED_TRACE(what);
     TempDir dir;
     {
       auto file = StagedFile::create(dir / "out.txt", kPrefix);
       ASSERT_TRUE(file);
       const std::string temporary = temporary_in(dir.path());
+      if (closer == ClosedBy::Writer) {
+        ASSERT_TRUE(close_as_writer(*file));
+      }
       fs::rename(dir / temporary, dir / "moved");
       write_file(dir / temporary, "the user's");
       if (commit) {
@@ -591,10 +646,13 @@
   remove_if_same_file(dir / "a.txt", *ours);
   EXPECT_EQ(read_file(dir / "a.txt"), "the user's");
 
-  auto second = stage_and_commit(dir / "b.txt", "ours");
-  ASSERT_TRUE(second);
-  remove_if_same_file(dir / "b.txt", *second);
-  EXPECT_FALSE(fs::exists(dir / "b.txt"));
+  for (const auto& [closer, closer_name] : kClosers) {
+    SCOPED_TRACE(closer_name);
+    auto second = stage_and_commit(dir / "b.txt", "ours", closer);
+    ASSERT_TRUE(second);
+    remove_if_same_file(dir / "b.txt", *second);
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
+  }
 }
 
 }  // namespace
